`check_fonts` only looks at the first character set of each font image, although `make_font` draws the same glyphs a second time as set 1. A font whose second set is empty, overhangs its advance or shows the wrong letters therefore passes as good. The check should hold both sets to the ink and advance rules, and report a glyph in set 1 that does not match the same byte in set 0. A picture that is not a square 16 x 16 grid should be reported for that alone, without cell messages. Freshly generated fonts must still pass.

`make_font` draws every glyph twice. The first call puts byte `b` at index `b - 32`, the second at `b - 32 + 128`, and the comment on the second call says that set 1 shows the same glyphs. That comment is a promise about the file format, and the check should be the place where the promise is enforced.

The check does not enforce it. The loop in `check_fonts` runs `g` from 0 to 95, counts the ink of each cell and the ink at or past `limit`, and then stops. Indices 128 to 223, where set 1 lives, are never read. The cause is simply that the loop bound covers one set of 96 glyphs, while the image holds two.

Take the small font, with cells of 32 pixels, and suppose that byte 65 in set 1 is empty. Its index is 65 - 32 + 128, which is 161. Under the present loop nobody looks at that cell, so the font adds no problem to the count. Under the new code the same cell gives zero ink pixels for a byte that is not blank, so it is printed as glyph 161 (byte 65) with 0 ink pixels, and the count rises by one.

The smallest remedy would be to run the existing ink test over both ranges. That catches missing glyphs and overhanging ink, but not wrong glyphs. Suppose set 1 is drawn one cell off, so that byte 65 shows the letter B. The cell has ink and stays inside the advance, so the ink rules accept it. Only the first cell, which should be blank and now holds an exclamation mark, and the cell of byte 126, which should have ink and is now blank, would give the fault away.

So I also want set 1 compared with set 0, cell by cell. In the shifted example, the cell of byte 65 in set 1 then differs from its counterpart at index 33 and is reported with the number of differing pixels. This rests on what the generator already guarantees: both calls pass the same text and the same `FontSpec`, and only the index differs.

The opposite shortcut is to drop the ink rules for set 1 and rely on the comparison alone. It would find the same faulty fonts, because a set 1 that equals a correct set 0 is itself correct. The message would be poorer, though: "0 ink pixels" tells me at once that a glyph is missing, whereas a count of differing pixels does not. I therefore apply the ink rules first and compare only a cell that passes them, so that one cell yields at most one line.

The comparison has to use whole pixel values and not just the ink test. `inked` only asks whether alpha is above 16, so two cells with the same outline but different colours would look equal to it. I split the pixel read out of `inked` into `cell_pixel`, so that both questions share one address calculation. A pixel counts as different only if at least one of the two cells holds ink there, because the colour stored under a practically transparent pixel has no visible effect.

The set layout is needed in two places now, the drawing and the check. I give it a name, `kSetStarts` with the values 0 and 128, plus `kSetGlyphs` with 96, and let `make_font` loop over the starts. The indices it draws to are exactly the ones it uses today, so the generated images do not change.

The loop body moves into a helper, `check_set`, which takes the first cell of a set. Inside it, the blank test must use the position within the set and not the absolute index: positions 0 and 95 are the blank cells, which are indices 128 and 223 in set 1. The byte in the message has the same trap, so it is the position plus 32. For set 0 the position and the index coincide, hence its existing message keeps its wording and numbers.

Reading set 1 also makes the square grid a real precondition. A picture of 512 x 256 has a cell of 32, and set 1 starts at cell row 8, that is at pixel row 256, which is already below the picture. Today the code prints the size problem and goes on to the cells anyway. I make it free the surface and move on to the next font at that point, because cell results from a broken grid mean little. The visible consequence is that such a picture yields one problem from the grid test and no further cell or zero messages.

The zero test stays as it is, called once per font with the surface and the cell size. It takes no set, so it probably looks at the first one only. I do not need to widen it: a plain zero in set 1 differs from a slashed zero in set 0 and is caught by the comparison, and if both sets have the same plain zero, the one existing message says so without printing the same sentence twice.

One effect of the comparison is that a fault in set 0 alone can produce two lines. If byte 65 is missing in set 0 but present in set 1, glyph 33 is reported for having no ink and glyph 161 for differing from glyph 33. I accept that, since both statements are true and the sets do disagree. If both cells are empty, each fails the ink rule and neither reaches the comparison. For set 0 the comparison is of a cell with itself and always gives zero, so it needs no special case.

The callers see the same interface. The main program adds the result of `check_fonts` to that of `check_pictures`, and the data tests expect 0 for generated fonts and at least 1 in another case. Generated fonts should stay at 0, because both sets come from identical drawing calls and PNG is lossless. That does assume that `draw_mask` treats every cell position alike, which I still have to check, although a mask placed at whole pixel offsets gives it no reason not to.

A test should pin down three damaged images beside the clean one. Clearing a single printable cell in set 1 must raise the count, and so must replacing one set 1 glyph with another glyph of similar width, which only the comparison can catch. A non-square picture with power-of-two sides should give its grid problem and no cell lines. The clean fonts must keep returning 0, which guards against a mistake in the blank positions of set 1.

@@ -35,6 +35,11 @@
     {"gfx/fonts/font.png", 64, 0.42f, 2, 0.46f, Face::SansCondensedBold},
     {"gfx/fonts/fontsmall.png", 32, 0.55f, 0, 0.56f, Face::SansCondensedBold},
 };
+
+// The two character sets of a font image: the cell each one starts at, and how many cells it fills from there on
+// (bytes 32..127).
+const int kSetStarts[2] = {0, 128};
+const int kSetGlyphs = 96;
 
 // What the cell of byte b (32..127) shows, as UTF-8.
 std::string glyph_text(int b) {
@@ -164,8 +169,7 @@
   Canvas img(16 * f.cell, 16 * f.cell);
   for (int b = 32; b < 128; ++b) {
     std::string text = glyph_text(b);
-    draw_glyph(img, f, b - 32, text);        // set 0
-    draw_glyph(img, f, b - 32 + 128, text);  // set 1 shows the same glyphs
+    for (int first : kSetStarts) draw_glyph(img, f, first + b - 32, text);  // both sets show the same glyphs
   }
   return img;
 }
@@ -188,10 +192,15 @@
 
 namespace {
 
+// Pixel (x, y) of glyph g's cell, in the surface's own format.
+uint32_t cell_pixel(const SDL_Surface* s, int cell, int g, int x, int y) {
+  const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + ((g / 16) * cell + y) * s->pitch;
+  return *reinterpret_cast<const uint32_t*>(row + 4 * ((g % 16) * cell + x));
+}
+
 // Whether pixel (x, y) of glyph g's cell holds ink.
 bool inked(const SDL_Surface* s, int cell, int g, int x, int y) {
-  const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + ((g / 16) * cell + y) * s->pitch;
-  const uint32_t px = *reinterpret_cast<const uint32_t*>(row + 4 * ((g % 16) * cell + x));
+  const uint32_t px = cell_pixel(s, cell, g, x, y);
   return ((px & s->format->Amask) >> s->format->Ashift) > 16;
 }
 
@@ -226,12 +235,60 @@
   return nullptr;
 }
 
+// The ink of glyph g's cell: its pixels in all, and those in column `limit` or to the right of it.
+struct InkCount {
+  int all = 0, outside = 0;
+};
+InkCount count_ink(const SDL_Surface* s, int cell, int g, int limit) {
+  InkCount n;
+  for (int y = 0; y < cell; ++y)
+    for (int x = 0; x < cell; ++x)
+      if (inked(s, cell, g, x, y)) {
+        ++n.all;
+        if (x >= limit) ++n.outside;
+      }
+  return n;
+}
+
+// How many pixels differ between the cells of glyphs g and h, leaving out those that hold ink in neither.
+int differing_pixels(const SDL_Surface* s, int cell, int g, int h) {
+  int n = 0;
+  for (int y = 0; y < cell; ++y)
+    for (int x = 0; x < cell; ++x) {
+      if (!inked(s, cell, g, x, y) && !inked(s, cell, h, x, y)) continue;
+      if (cell_pixel(s, cell, g, x, y) != cell_pixel(s, cell, h, x, y)) ++n;
+    }
+  return n;
+}
+
+// Checks the cells of the set that starts at cell `first`: the ink of each, then that it shows what set 0 shows.
+// Prints each problem as one line on standard error; returns their number.
+int check_set(const SDL_Surface* s, const FontSpec& f, int cell, int first) {
+  const int limit = static_cast<int>(std::ceil(cell * f.advance));
+  int problems = 0;
+  for (int i = 0; i < kSetGlyphs; ++i) {
+    const int g = first + i, twin = kSetStarts[0] + i;
+    const InkCount ink = count_ink(s, cell, g, limit);
+    const bool blank = i == 0 || i == kSetGlyphs - 1;
+    if (blank != (ink.all == 0) || ink.outside) {
+      std::fprintf(stderr, "%s: glyph %d (byte %d): %d ink pixels, %d past the advance\n", f.path, g, i + 32, ink.all,
+                   ink.outside);
+      ++problems;
+    } else if (const int n = differing_pixels(s, cell, g, twin)) {
+      std::fprintf(stderr, "%s: glyph %d (byte %d): %d pixels differ from glyph %d\n", f.path, g, i + 32, n, twin);
+      ++problems;
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::string font_cell_text(int byte) { return byte >= 32 && byte < 128 ? glyph_text(byte) : std::string(); }
 
-// Beyond the picture rules: the grid is square, printable cells have ink, the blank has none, no ink reaches
-// past the advance of its cell, and the zero does not look like the O.
+// Beyond the picture rules: the grid is square; in both sets printable cells have ink, the blank has none and no
+// ink reaches past the advance of its cell; set 1 shows the same glyphs as set 0; and the zero does not look like
+// the O. The cells are looked at only when the grid is square.
 int check_fonts(const Context& ctx) {
   int problems = 0;
   for (const FontSpec& f : kFonts) {
@@ -246,25 +303,12 @@
     if (s->w != s->h || s->w % 16 != 0) {
       std::fprintf(stderr, "%s: %d x %d is not a square grid of 16 x 16 cells\n", f.path, s->w, s->h);
       ++problems;
+      SDL_FreeSurface(s);
+      continue;
     }
     int cell = s->w / 16;
-    int limit = static_cast<int>(std::ceil(cell * f.advance));
     SDL_LockSurface(s);
-    for (int g = 0; g < 96; ++g) {
-      int ink = 0, outside = 0;
-      for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x)
-          if (inked(s, cell, g, x, y)) {
-            ++ink;
-            if (x >= limit) ++outside;
-          }
-      bool blank = g == 0 || g == 95;
-      if (blank != (ink == 0) || outside) {
-        std::fprintf(stderr, "%s: glyph %d (byte %d): %d ink pixels, %d past the advance\n", f.path, g, g + 32, ink,
-                     outside);
-        ++problems;
-      }
-    }
+    for (int first : kSetStarts) problems += check_set(s, f, cell, first);
     if (const char* why = zero_like_o(s, cell)) {
       std::fprintf(stderr, "%s: the zero %s, so it reads as the letter O\n", f.path, why);
       ++problems;
